Desktop searches run while the user types, and each worker holds the metas mutex while it converts every hit's texts, allocates map entries and sometimes frees more than 5000 old ones. Metas also holds it while building its whole reply. Calls on the service's thread, which in the desktop program is the window thread, can therefore wait behind string work. Please keep the mutex only for looking up, exchanging and relinking entries in these places and in Forget, and avoid needless regrowth and copying of result lists. Identifiers, texts, order and the 5000-entry limit must stay as they are.

The shared metas map is where workers and the service's thread meet. A worker records the hits of a finished search in it, and Metas reads it to describe identifiers. The mutex guarding it is therefore taken at least once per search, and a desktop search slot probably starts a search for nearly every change of the typed text. How long each side holds that mutex matters more than how often it is taken.

Today the worker, once its search is done, takes the lock first and does all its recording work afterwards. For every hit it converts the identifier from Latin-1 and the name and description from UTF-8, and operator[] allocates a map node when the identifier is new. For a search with 50 hits that means 150 string conversions and up to 50 node allocations inside the critical section. When an identifier is already present, the assignment also frees its old texts there.

The worst moment comes when the map has grown past the limit. With 5001 entries, metas->size() > 5000 holds, so clear() destroys 5001 nodes together with their strings while the mutex is held, and only then does the conversion of the new hits begin. Any other thread that needs the map waits for all of that.

The thread that waits is the one I care about. The service belongs to the desktop program's window thread, where DesktopCommands constructs it and registers it on the session bus. Searches are moved to a worker precisely so that this thread does not wait for them, yet a description call that arrives during the recording step still waits for conversions that have nothing to do with it.

Metas has the mirror-image problem. It takes the lock before its loop and keeps it until it returns, so the QVariantMap for each identifier, with its four insertions, is built inside the critical section. Workers that have finished searching queue behind that before they can send their replies.

My approach is to prepare everything outside the lock and only exchange it inside. The worker fills a local map named found with the converted entries, using the same conversions and the same operator[] assignment as now, so a repeated identifier within one search still ends with its last texts. Under the mutex it then calls merge, which relinks nodes from found into the shared map without allocating or copying.

The one trap is that merge does not overwrite. An identifier already in the shared map keeps its old entry, and the new node stays behind in found. Today the newest texts win, so I have to preserve that explicitly: after merge, everything left in found is known to exist in the shared map, and swapping the two Meta values puts the new texts in place. The swap also carries the old strings out, so they are not freed under the lock.

Take an entry "12:a" whose description is "Disc 12 'Old'", and a search that now returns the same identifier with "Disc 12 'New'". The present lines assign over the entry, and Metas gives "Disc 12 'New'". With the new lines, merge leaves "12:a" in found because the key is taken, the swap moves "Disc 12 'New'" into the shared map, and Metas gives the same answer. Without the swap it would go on returning the old description, which is the regression most worth guarding against.

For the oversized map I exchange it with an empty local map named dropped instead of clearing it. With 5001 old entries and 50 distinct hits, the shared map ends with those 50 entries under both versions, but the critical section shrinks to a constant-time swap and 50 insertions of existing nodes. The condition stays strictly greater than 5000, and it is still evaluated when a search finds nothing, so the moment at which old identifiers disappear does not move.

Both local maps live until the worker function ends, which is after the reply is sent. The cost of freeing them therefore delays neither the mutex nor the answer. The old entries do exist a little longer in memory, for as long as it takes to build and send that reply, and I accept that. The recording itself must still come before the reply, because a caller may ask for descriptions as soon as it has the identifiers.

In Metas I split lookup from construction. Under the lock it copies each found Meta into a vector along with a pointer to the requested identifier; copying a QString only shares its data, so this is cheap. The pointers refer to elements of ids, which outlives the call and is not modified. Once the lock is gone, the loop builds the maps in request order. A request for "b", an unknown "x", and "b" again still gives two descriptions of "b" and nothing for "x".

Forget gets the same treatment as the limit. It swaps the shared map into a local one declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released before the entries are freed. The calling thread still pays for freeing them, but workers no longer wait for it. I could hand that work to the thread pool, but this would add a task for something that happens far less often than a search.

I considered a reader-writer lock, but it would not help while a worker does its conversions as the writer, and the mutex type is declared in the header, which I leave alone. Converting each text just once for both the map and the reply would be attractive too, but the build callback is given ProviderHit values, so that would change the interface of Answer. On the reply side I limit myself to reserving the identifier and match lists to the number of hits, and to moving each RemoteMatch into its list instead of copying it.

A test should pin down results rather than timing. It should search twice with changed texts for one identifier and expect the later texts, fill the map beyond 5000 entries and check that only the next search's hits can be described, and call Forget and expect Metas to return nothing. Metas with unknown and repeated identifiers should keep its order and its omissions. A run under a thread sanitizer, with searches and Metas calls overlapping, would also confirm that nothing touches the shared map outside the mutex.

@@ -18,6 +18,8 @@
 #include <QDBusMetaType>
 #include <QStringList>
 #include <QThreadPool>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -71,6 +73,7 @@
 // an identifier GNOME sends back finds its entry.
 QStringList Ids(const std::vector<ProviderHit>& hits) {
     QStringList ids;
+    ids.reserve(qsizetype(hits.size()));
     for (const auto& h : hits)
         ids << QString::fromLatin1(h.Id.data(), qsizetype(h.Id.size()));
     return ids;
@@ -149,6 +152,7 @@
         service_->Answer(
             query.trimmed(), message(), connection(), [](const std::vector<ProviderHit>& hits) {
                 RemoteMatches matches;
+                matches.reserve(qsizetype(hits.size()));
                 // Relevance falls in hit order: the first hit gets 1.0, the second 0.99, and from
                 // about the hundredth hit on it stays at the 0.01 floor.
                 double relevance = 1.0;
@@ -165,7 +169,7 @@
                     // An empty list offers no extra actions per match; Run always performs the
                     // default action.
                     m.Properties.insert(QStringLiteral("actions"), QStringList());
-                    matches << m;
+                    matches.append(std::move(m));
                 }
                 return QVariant::fromValue(matches);
             });
@@ -259,33 +263,53 @@
         } catch (const std::exception&) {
             hits.clear(); // a pattern the engine refuses finds nothing
         }
+        // The texts are converted and the map nodes allocated before the mutex is taken, because
+        // the service's thread waits for that mutex when it describes or activates a hit.
+        std::map<QString, Meta> found;
+        for (const auto& h : hits)
+            found[QString::fromLatin1(h.Id.data(), qsizetype(h.Id.size()))] = {
+                QString::fromUtf8(h.Name.data(), qsizetype(h.Name.size())),
+                QString::fromUtf8(h.Description.data(), qsizetype(h.Description.size()))};
+        std::map<QString, Meta> dropped;
         {
             std::lock_guard lock(*mutex);
-            // More than 5000 entries clears the whole map before this search's hits go in, so
+            // More than 5000 entries empties the whole map before this search's hits go in, so
             // identifiers from older searches can then no longer be described or activated.
             if (metas->size() > 5000)
-                metas->clear();
-            for (const auto& h : hits)
-                (*metas)[QString::fromLatin1(h.Id.data(), qsizetype(h.Id.size()))] = {
-                    QString::fromUtf8(h.Name.data(), qsizetype(h.Name.size())),
-                    QString::fromUtf8(h.Description.data(), qsizetype(h.Description.size()))};
+                metas->swap(dropped);
+            // merge relinks the nodes of new identifiers and allocates nothing. It leaves in
+            // found the identifiers the map already had; those get this search's texts here.
+            metas->merge(found);
+            for (auto& [id, meta] : found)
+                std::swap(metas->find(id)->second, meta);
         }
+        // Both local maps now hold only outdated entries. They are freed when the worker ends,
+        // outside the mutex and after the reply.
         // The reply is sent from the worker thread, even when there are no hits.
         bus.send(message.createReply(build(hits)));
     });
 }
 
 ResultMetas SearchProviderService::Metas(const QStringList& ids) {
+    // Only the lookups need the mutex. Copying a Meta shares its strings, so the workers are not
+    // kept waiting while the reply is built below. The pointers refer to the elements of ids.
+    std::vector<std::pair<const QString*, Meta>> known;
+    known.reserve(std::size_t(ids.size()));
+    {
+        std::lock_guard lock(*metasMutex_);
+        for (const QString& id : ids) {
+            auto it = metas_->find(id);
+            if (it != metas_->end())
+                known.emplace_back(&id, it->second);
+        }
+    }
     ResultMetas out;
-    std::lock_guard lock(*metasMutex_);
-    for (const QString& id : ids) {
-        auto it = metas_->find(id);
-        if (it == metas_->end())
-            continue;
+    out.reserve(qsizetype(known.size()));
+    for (const auto& [id, meta] : known) {
         QVariantMap m;
-        m.insert(QStringLiteral("id"), id);
-        m.insert(QStringLiteral("name"), it->second.Name);
-        m.insert(QStringLiteral("description"), it->second.Description);
+        m.insert(QStringLiteral("id"), *id);
+        m.insert(QStringLiteral("name"), meta.Name);
+        m.insert(QStringLiteral("description"), meta.Description);
         m.insert(QStringLiteral("gicon"), QStringLiteral("tavrel"));
         out << m;
     }
@@ -313,8 +337,10 @@
 
 // Empties the map that Metas and Activate check, under the same mutex the workers use.
 void SearchProviderService::Forget() {
+    // Declared before the lock, so the old entries are freed after the mutex is released.
+    std::map<QString, Meta> dropped;
     std::lock_guard lock(*metasMutex_);
-    metas_->clear();
+    metas_->swap(dropped);
 }
 
 } // namespace tavrel
